Several entry point tests judge the whole of Log.txt, or look only for the text they hope to find. A stopping line or warning left by an earlier step can satisfy a check on a later one, an enable that is not meant to panic may print panic text unnoticed, and a delivered message that runs a second operation still passes.

Make the tests for escaped failures, enable results and message delivery judge each step by what that step itself wrote to the log and standard error, including how often and what must be absent. No existing check may become weaker.

These tests verify the entry layer almost entirely through text: lines in Log.txt and panic text on standard error. How strict a test is therefore depends on which stretch of text it examines and on whether it asks for a count or merely for presence. At present that varies from test to test, and in several places the check accepts more than the test's name promises.

The release test is the simplest example. It loads in the throw-release mode, captures standard error around `unload_plugin`, and then calls `log_contains` for the stopping line. `log_contains` searches everything written since the host started. If the line came out during the load, or came out twice because the object was released twice, the check would still be true. The comment above the call speaks of the destructor writing its lines, so what I really want to know is that this unload wrote the line, and wrote it once.

The test for a failure escaping disable has the same weakness with more at stake. After the unload it takes the entire log and finds the first warning and the first stopping line, then compares their positions. A warning already written by the direct call to `XPluginDisable` would satisfy the `find`, although the comment says that stop is what warns. The order check is useful and stays, but it ought to run on the text of the unload alone, with each of the two lines counted.

The enable test has a gap of another sort. It checks standard error only when `row.panic_line` is set. For a row without one, the captured text is thrown away. Suppose a plug-in merely returns an error from enable, and the layer wrongly treats it as an escaped exception, so that standard error gets "Panic in XPluginEnable\n" besides the expected log line and a result of 0. Under the present lines the result matches, `log_contains` is true, and the row passes. With a count of "Panic in " that must be 0 for such a row, the count is 1 and the row fails, showing the captured text.

The message loop already isolates the text each row adds, by remembering the log before the send. Its branches are uneven, though. For an ignored message it demands that no "Message: " prefix appears, while for a delivered one it counts only the expected line. Take a row expecting "Message: plane_loaded 3" and imagine that dispatch falls through, so the log also gains a custom_message line. The expected line still occurs once and the row passes today. Counting the shared prefix gives 2 where 1 is required, so the same fault fails the row.

What these tests have in common is a step, the log text that step adds, and the standard error it produces. I want the fixture to express exactly that: run a step, return both texts. `written_by` takes a `std::function<void()>`, an instance of the template this file already uses for the death test rows, and returns a small `Written` struct. With this in place, the narrow check is shorter to write than the broad one, which is the best protection against the broad one coming back.

An alternative is to repeat the length-and-`substr` pattern of the message loop in each test and keep the separate capture calls. That works, but every test would then carry two pairs of bookkeeping lines, and a forgotten half is easy to miss. Another idea is to put the capture inside `load` and `call`. I decide against it because a step may be several calls, as with the three dropped messages, and because the death tests also go through `load` and `call`, where the text has to reach the parent process.

The start of a host needs care. `load` calls `start_host`, and the host truncates Log.txt when it starts. In the start and enable tests no host exists when the step begins, so the helper uses 0 as the starting length and returns the whole log of the new host. The enable loop resets the host after each row, so this holds for every row there. A step that replaces a running host would make the remembered length meaningless, and `substr` could even throw, so the comment on the helper rules that use out.

The other limit comes from gtest: its standard error capture cannot be opened twice at once. None of the steps I wrap contains another wrapped step, and the old capture calls in the affected tests disappear together with the move to the helper, so there is no overlap. The comment says that steps do not nest, so that the next person does not learn it from an abort.

For the failure escaping start, I also want to know that enable is never attempted. The host calls `XPluginEnable` only when start returned 1, and `PluginIdentity` leaves `enable_result` absent when it was not called. Asserting the absence states the consequence that matters to a user: a plug-in whose start blew up is not enabled afterwards. The present line also dereferences the identity without checking it, so I take it into a variable and assert it first, which turns a missing identity into a readable failure.

For the inert plug-in, comparing the whole log before and after the messages becomes a comparison of the added text with an empty string. The two are equivalent for a log that only grows, so nothing is loosened. I add that no panic text appears on standard error in that step, since a message that panicked again and printed only there would otherwise be missed. I do not assert that standard error is entirely empty, because the host writes its own reports there and that is a separate matter.

I hold back from some expectations that look tempting. I do not claim anything about what the second enable on the panicked plug-in writes, nor about standard error during its unload, because the host disables the plug-in again there and I would first have to check how the entry layer answers. The counts I do add rest on what the tests already state: one stop warning, one release, one operation per delivered message, and panic text only where a panic is expected.

Capturing standard error around more steps hides it from the console while a test runs. To make up for that, the checks on captured text print it when they fail, and the log checks print the step's own log text. Host reports are not lost either: the fixture collects them separately and still fails a test on any that was not declared, so capturing their printed form does not silence them.

The effect is confined to these tests. No plug-in mode and no host behaviour changes, and the messages sent stay the same. What should be pinned down is precisely the set of mistakes described above: a line written by the wrong step, a line written twice, a second operation for one message, and panic text for an enable that merely succeeds or returns an error. Each of them now meets a count with an exact value, 0 or 1, taken over the text of a single step.

@@ -37,6 +37,26 @@
         auto id = host->load_plugin(PROBE);
         EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().full());
         return id.value_or(XPLM_NO_PLUGIN_ID);
+    }
+
+    // What one step of a test wrote. `log` holds just the text the step added to Log.txt, so a
+    // line from an earlier step cannot satisfy a check on this one.
+    struct Written {
+        std::string log;
+        std::string err; // standard error
+    };
+
+    // Runs `step` and returns what it wrote. With no host running, the step has to start one, as
+    // load() does, and `log` is then that host's whole log. A step must not replace a running
+    // host, because the new one truncates Log.txt. Steps do not nest, since gtest can capture
+    // standard error only once at a time.
+    Written written_by(const std::function<void()>& step)
+    {
+        const auto before = host ? host->log_text().size() : 0;
+        ::testing::internal::CaptureStderr();
+        step();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        return { host->log_text().substr(before), err };
     }
 
     // Calls an entry point outside the host's own load and unload sequence. F has to be named by
@@ -77,12 +97,15 @@
 TEST_F(EntryPointsTest, FailureEscapingStartIsAFailedStart)
 {
     expect_report("failed to start; not enabled");
-    ::testing::internal::CaptureStderr();
-    XPLMPluginID id = load("throw-start");
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(host->plugin_identity(id)->start_result, 0);
-    EXPECT_TRUE(host->log_contains("Plugin failed to start: probe start exploded\n"));
-    EXPECT_EQ(count_of(err, "Panic in XPluginStart"), 1);
+    XPLMPluginID id = XPLM_NO_PLUGIN_ID;
+    const Written written = written_by([&] { id = load("throw-start"); });
+    auto identity = host->plugin_identity(id);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->start_result, 0);
+    // As after a returned error, enable must not be called at all.
+    EXPECT_FALSE(identity->enable_result.has_value());
+    EXPECT_EQ(count_of(written.log, "Plugin failed to start: probe start exploded\n"), 1) << written.log;
+    EXPECT_EQ(count_of(written.err, "Panic in XPluginStart"), 1) << written.err;
     host->unload_plugin(id);
 }
 
@@ -131,15 +154,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
-        ::testing::internal::CaptureStderr();
-        XPLMPluginID id = load(row.mode);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        XPLMPluginID id = XPLM_NO_PLUGIN_ID;
+        const Written written = written_by([&] { id = load(row.mode); });
         auto identity = host->plugin_identity(id);
         ASSERT_TRUE(identity && identity->enable_result);
         EXPECT_EQ(*identity->enable_result, row.result);
-        EXPECT_TRUE(host->log_contains(row.log_line)) << host->log_text();
+        EXPECT_EQ(count_of(written.log, row.log_line), 1) << written.log;
         if (row.panic_line) {
-            EXPECT_EQ(count_of(err, row.panic_line), 1) << err;
+            EXPECT_EQ(count_of(written.err, row.panic_line), 1) << written.err;
+        } else {
+            // The panic text is what sets an escaped exception apart, so it must be missing from
+            // both places when nothing escaped.
+            EXPECT_EQ(count_of(written.err, "Panic in "), 0) << written.err;
+            EXPECT_EQ(count_of(written.log, "Panic in "), 0) << written.log;
         }
         host.reset();
     }
@@ -148,22 +175,25 @@
 TEST_F(EntryPointsTest, AfterAFailureEscapedDisableThePluginIsInert)
 {
     XPLMPluginID id = load("throw-disable");
-    ::testing::internal::CaptureStderr();
     // Called directly, so the exception escapes disable while the plug-in is still loaded and can
     // be tried again below.
-    call<XPluginDisable_f>(id, "XPluginDisable");
-    EXPECT_EQ(count_of(::testing::internal::GetCapturedStderr(), "Panic in XPluginDisable\n"), 1);
+    const Written disabling = written_by([&] { call<XPluginDisable_f>(id, "XPluginDisable"); });
+    EXPECT_EQ(count_of(disabling.err, "Panic in XPluginDisable\n"), 1) << disabling.err;
 
     EXPECT_EQ(call<XPluginEnable_f>(id, "XPluginEnable"), 0);
-    std::string before = host->log_text();
-    host->send_message_to(id, 0, 5000);
-    host->send_message_to(id, 0, XPLM_MSG_PLANE_LOADED);
-    call<XPluginReceiveMessage_f>(id, "XPluginReceiveMessage", 0, 5000, static_cast<void*>(nullptr));
-    EXPECT_EQ(host->log_text(), before) << "messages must be dropped without a word";
-
-    // Stop warns, then the removal of the entry still releases the object.
-    host->unload_plugin(id);
-    std::string log = host->log_text();
+    const Written messages = written_by([&] {
+        host->send_message_to(id, 0, 5000);
+        host->send_message_to(id, 0, XPLM_MSG_PLANE_LOADED);
+        call<XPluginReceiveMessage_f>(id, "XPluginReceiveMessage", 0, 5000, static_cast<void*>(nullptr));
+    });
+    EXPECT_EQ(messages.log, "") << "messages must be dropped without a word";
+    EXPECT_EQ(count_of(messages.err, "Panic in "), 0) << messages.err;
+
+    // Stop warns, then the removal of the entry still releases the object. Both lines have to come
+    // from the unload itself, once each.
+    const std::string log = written_by([&] { host->unload_plugin(id); }).log;
+    EXPECT_EQ(count_of(log, "Warning: A plugin that panicked cannot be stopped."), 1) << log;
+    EXPECT_EQ(count_of(log, "Probe:INFO - Probe stopping\n"), 1) << log;
     auto warning = log.find("Warning: A plugin that panicked cannot be stopped. It may leak resources.\n");
     auto stopping = log.find("Probe:INFO - Probe stopping\n");
     ASSERT_NE(warning, std::string::npos) << log;
@@ -177,12 +207,11 @@
 TEST_F(EntryPointsTest, FailureEscapingTheReleaseIsContained)
 {
     XPLMPluginID id = load("throw-release");
-    ::testing::internal::CaptureStderr();
-    // The destructor writes its lines and frees its OpenGL objects before it throws, so the
+    // The destructor writes its lines and frees its OpenGL objects before it throws, so exactly one
     // stopping line is expected along with exactly one panic.
-    host->unload_plugin(id);
-    EXPECT_EQ(count_of(::testing::internal::GetCapturedStderr(), "Panic in XPluginStop\n"), 1);
-    EXPECT_TRUE(host->log_contains("Probe:INFO - Probe stopping\n"));
+    const Written written = written_by([&] { host->unload_plugin(id); });
+    EXPECT_EQ(count_of(written.err, "Panic in XPluginStop\n"), 1) << written.err;
+    EXPECT_EQ(count_of(written.log, "Probe:INFO - Probe stopping\n"), 1) << written.log;
 }
 
 TEST_F(EntryPointsTest, MessagesReachTheirOperations)
@@ -228,18 +257,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The log keeps growing over the rows, so just the text added after this length is judged.
-        std::string before = host->log_text();
-        host->send_message_to(id, row.from, row.message, reinterpret_cast<void*>(row.param));
-        std::string added = host->log_text().substr(before.size());
+        // The log keeps growing over the rows, so just the text this message added is judged.
+        const Written written = written_by(
+            [&] { host->send_message_to(id, row.from, row.message, reinterpret_cast<void*>(row.param)); });
+        const std::string& added = written.log;
+        EXPECT_EQ(count_of(written.err, "Panic in "), 0) << written.err;
+        // The probe's message operations start their line with this prefix, so the count shows that
+        // a delivered message ran one operation and no other, and an ignored one ran none.
+        EXPECT_EQ(count_of(added, "Message: "), row.line ? 1 : 0) << added;
         if (row.line) {
             EXPECT_EQ(count_of(added, row.line), 1) << added;
         } else {
             EXPECT_EQ(count_of(added, "Probe:WARN - "), 1) << added;
             EXPECT_EQ(count_of(added, row.warn), 1) << added;
-            // The probe's message operations start their line with this prefix, so a count of 0
-            // shows that none of them ran.
-            EXPECT_EQ(count_of(added, "Message: "), 0) << added;
         }
     }
 }
